directfax-send accepts -P and -o only when the value is a separate argument, so -Pfax and -oKEY=VALUE, which lpr users type by habit, are not understood. Accept both attached spellings and mention them in the help. -P=fax should not start naming a queue.

The parser maps a short option to its long name only when the whole argument equals "-P" or "-o". With -Pfax, neither comparison matches, so option stays "-Pfax" and rawValue stays empty. The argument is then probably refused as an unknown option further down. The same happens to -oVMFaxImageQuality=Fine: it contains '=', but the joined form is reserved for arguments that start with "--". lpr takes both spellings, so people and scripts that move from it are likely to use them here.

I recognise the attached form before the mapping. When an argument starts with -P or -o and has more bytes after the letter, rawValue takes every byte from index 2 and option is cut to its first two characters. The existing mapping to --printer and --option then applies unchanged. The branch that consumes the next argument must not run in this case, or it would overwrite the value and swallow the document, so it also tests attached. I prefer this to loosening the '=' branch, because that branch splits at the first '=' and would take "-oVMFaxImageQuality" for the option name. Slicing the raw bytes rather than the decoded text matches how the joined form obtains its value.

The awkward input is -P=fax. lpr would read the queue as "=fax", but here it is far more likely a slip for --printer=fax. I leave an argument whose third byte is '=' alone, so it keeps the treatment it has now, and so does -o=x. A bare -P still takes the next argument, or reports that it needs a value when there is none.

With the new lines, -Pfax gives option "--printer" and rawValue "fax", and a file name after it is still read as its own argument. -oVMFaxImageQuality=Fine gives "--option" with the value "VMFaxImageQuality=Fine". Tests should pin down both, a document directly after -Pfax, the separated spellings, and -P=fax not setting a queue. The help entry for -P gains the attached spellings, since users would otherwise not learn of them.

@@ -51,7 +51,17 @@
         QString option = QString::fromLocal8Bit(arguments.at(i));
         const QString spelled = option; // as the user wrote it, for messages
         QByteArray rawValue;            // the value's bytes, for file names
-        // Only the separated spellings are mapped, since joined ones must start with "--".
+        // -P and -o also take their value attached, as lpr does: "-Pfax", "-oKEY=VALUE". The value is
+        // every byte after the letter. "-P=fax" is not such a spelling: it is more likely a slip for
+        // "--printer=fax" than a queue named "=fax".
+        const QByteArray& given = arguments.at(i);
+        const bool attached = (given.startsWith("-P") || given.startsWith("-o")) && given.size() > 2
+                              && given.at(2) != '=';
+        if (attached) {
+            rawValue = given.mid(2);
+            option.truncate(2);
+        }
+        // From here on the short options go by their long names.
         if (option == QLatin1String("-P"))
             option = QStringLiteral("--printer");
         else if (option == QLatin1String("-o"))
@@ -67,7 +77,7 @@
                 *error = QStringLiteral("The option %1 takes no value").arg(option);
                 return std::nullopt;
             }
-        } else if (kValueOptions.contains(option)) {
+        } else if (!attached && kValueOptions.contains(option)) {
             // The next argument is taken as the value even when it starts with '-', so "--password
             // -1" sets "-1".
             if (++i == arguments.size()) {
@@ -226,7 +236,8 @@
         "                          waiting and leaves the job in the queue\n"
         "  --timeout SECONDS       wait at most this long (default 300)\n"
         "\n"
-        "  -P, --printer QUEUE     the fax queue\n"
+        "  -P, --printer QUEUE     the fax queue; -P and -o also take their value attached:\n"
+        "                          -PQUEUE, -oKEY=VALUE\n"
         "  --server SERVER         the CUPS server: HOST[:PORT], or the path of its socket such as\n"
         "                          /run/cups/cups.sock (default: CUPS_SERVER, else the system's)\n"
         "  --list                  the queues it can fax to, each with its kind, one a line\n"
